The install page offers three options: start menu, desktop icon and printer. The tests take only one selection through to the core: they open with the printer ticked, untick it and install with the desktop icon alone. No test clicks the start menu or desktop icon box, and no test installs with the start menu or printer chosen, so a box wired to the wrong option would go unnoticed. Please cover every combination of the three, both as the core's preset and as ticked by hand, through to the core's install call. Existing checks must stay at least as strict.

The install page turns three independent yes-or-no choices into one option text for the core, so there are eight possible outcomes. The page-level test opens with STARTMENUSHORTCUTS at "0", DESKTOPSHORTCUTS at "1" and PRINTER at "1", then clicks `installPrinter` to switch the printer off and installs with the desktop icon alone. That is one outcome out of eight. In that test the start menu is off from beginning to end, and neither its box nor the desktop icon's box is ever clicked.

This leaves a realistic class of mistakes uncovered. The page builds its three boxes through one shared helper that takes a pointer to a member of `InstallOptions`, so passing the wrong member is an easy slip. If the start menu box wrote into `desktopIcon`, the present checks could still pass, because they read the initial ticks and then click only the printer box. The user would tick one thing and get another.

The table in `InstallOptionsText` covers part of the ground, but only for the conversion itself. It goes from JSON to fields to text without a page, so it cannot show that a box is connected to its option. It also lacks a row with all three options on, and none of its rows has a value other than 0 or 1. The documented rule is asymmetric there: a shortcut is on unless its value is "0", while the printer is on only when its value is "1".

I therefore want one table of the eight combinations, each with its expected option text written out by hand. Computing the expected text from the three flags would be shorter, but it would repeat the very rule under test, and a shared misunderstanding would pass. Eight literal rows are easy to read and also pin the order start menu, desktop icon, printer, along with the leading space before each word.

A second small table pairs each box's object name with its `InstallOptions` member. With it, a single check can compare both the tick shown and the value in `page->options()` for all three boxes. Comparing both matters: a box may look right while the stored choice is stale, or the stored choice may be right while the box shows something else. The three separate `isChecked` expectations in the existing test become one call of that check, which still reads the same three boxes and also the stored options.

The end-to-end cases need a value-parameterised test rather than a loop. Once the installation has begun, the page takes no more input, so one page can deliver only one install call. The fixture also opens the application once per test, so a loop would have to rebuild all of that by hand. With `TEST_P` each combination gets its own fixture, and its name says which selection failed.

Two tests run for each combination. The first gives the core's preset the wanted selection and installs without touching a box. The second presets the opposite of every option and reaches the same selection by toggling all three boxes. I considered all 64 pairs of preset and target, but each case opens the application and performs an installation, and the opposite preset already makes every box change in both directions across the eight rows.

Take the row for start menu and printer. In the hand-ticked test the preset is "0", "1", "0", so the page opens with only the desktop icon on. After the first toggle the state must be on, on, off; after the second, on, off, off; after the third, on, off, on. The install call must then carry " startmenu printer". Checking after each toggle, and not only at the end, catches two boxes with swapped members, which would cancel each other out once both had been clicked.

The JSON rule deserves one more concrete input. Values of "yes" for STARTMENUSHORTCUTS, "2" for DESKTOPSHORTCUTS and "yes" for PRINTER must give on, on, off and the text " startmenu desktopicon". No present row would fail if the printer were switched on by anything other than "0". A further row lists the keys with the printer first and all of them at "1", and still expects " startmenu desktopicon printer", so the order of the keys has no influence on the order of the words.

Toggling needs some care. The existing `click` helper sends a mouse click to the middle of the widget, and `QCheckBox` accepts the mouse only on its indicator and text. A box stretched across a wide row with a short label could therefore miss the click, which would be a failure of the test and not of the page. I use the button's own `click()` for the option boxes instead. It emits the same signals, and it does nothing on a disabled button.

That last property also allows a sharper check after the installation has begun. The present test clicks `acceptAndInstall` again and expects still one call. I also toggle all three boxes there and expect the selection to remain desktop icon only. The cancel test gains a similar step: every tick is changed before `cancelInstall`, so its claim that nothing reaches the core or the disk covers changed options as well as a picked folder. Its comment has to say so.

The parameterised cases pick the temporary folder before they install, so that nothing goes to the default path. They wait until the path starts with that folder and then use the path the page shows as the expected second argument of the call. How the folder name is joined is the concern of other checks, so I do not repeat it. The selection is compared once more after the pick, because choosing a folder must not disturb the ticks.

For the files on disk I stay with what the existing checks support. When the desktop icon is chosen, `shortcuts/Desktop.lnk` must exist, and when the printer is not chosen, `printer/printer.inf` must be absent. The opposite directions are probably true as well, but that depends on the core and would need to be confirmed first. The option text in the recorded call is the page's real output, and it is compared exactly in every case.

Finally, the parameter type needs a printer of its own. Without one, gtest prints the raw bytes of the struct, which include pointer values and change from run to run. Printing the combination's name keeps the output stable and readable. Nothing in the page changes; what the tests gain is that a wrong member pointer, a lost toggle or a misplaced word now fails under the name of the selection it breaks.

@@ -4,7 +4,8 @@
  * widgets found by object name, and then reads the calls `standin` recorded and the files left on
  * disk. Flags that decide the initial ticks have to be set before the page is started. Since the
  * core's work finishes later, results are polled with `eventually`, and fixed waits serve only
- * where something must not happen.
+ * where something must not happen. The tests of `InstallPageChoiceTest` run once for each combination
+ * of the three options in `kChoices`.
  */
 #include "desktop/pages/install_page.h"
 
@@ -23,9 +24,51 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Json = StandinControl::Json;
+
+// The page's option boxes by object name, each with the choice it stands for.
+struct OptionBox {
+    const char16_t* name;
+    bool InstallOptions::*field;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {u"startMenu", &InstallOptions::startMenu},
+    {u"desktopIcon", &InstallOptions::desktopIcon},
+    {u"installPrinter", &InstallOptions::installPrinter},
+};
+
+// One combination of the three options and the option text that belongs to it. The texts are written
+// out, so that the table does not repeat the rule it checks.
+struct Choice {
+    const char* name;
+    InstallOptions options; // start menu, desktop icon, printer
+    const char* text;
+};
+constexpr Choice kChoices[] = {
+    {"Nothing", {false, false, false}, ""},
+    {"StartMenu", {true, false, false}, " startmenu"},
+    {"DesktopIcon", {false, true, false}, " desktopicon"},
+    {"Printer", {false, false, true}, " printer"},
+    {"StartMenuAndDesktopIcon", {true, true, false}, " startmenu desktopicon"},
+    {"StartMenuAndPrinter", {true, false, true}, " startmenu printer"},
+    {"DesktopIconAndPrinter", {false, true, true}, " desktopicon printer"},
+    {"Everything", {true, true, true}, " startmenu desktopicon printer"},
+};
+// gtest shows a parameter by its name instead of its raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// The core's preset for `options`: every key present, "1" for on and "0" for off.
+Json presetOf(const InstallOptions& options) {
+    const auto value = [](bool on) { return on ? "1" : "0"; };
+    return Json{{"STARTMENUSHORTCUTS", value(options.startMenu)},
+                {"DESKTOPSHORTCUTS", value(options.desktopIcon)},
+                {"PRINTER", value(options.installPrinter)}};
+}
 
 // A coroutine although it never suspends, because the page awaits whatever its picker returns. The
 // folder is a by-value parameter, so the coroutine frame holds its own copy.
@@ -63,6 +106,12 @@
         {R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0","PRINTER":"0"})", false, false, false, u""},
         {R"({"PRINTER":1,"DESKTOPSHORTCUTS":0})", true, false, true, u" startmenu printer"},
         {"not json", true, true, false, u" startmenu desktopicon"},
+        // Only 0 turns a shortcut off, and only 1 turns the printer on.
+        {R"({"STARTMENUSHORTCUTS":"yes","DESKTOPSHORTCUTS":"2","PRINTER":"yes"})", true, true, false,
+         u" startmenu desktopicon"},
+        // The order of the keys does not reach the text.
+        {R"({"PRINTER":"1","DESKTOPSHORTCUTS":"1","STARTMENUSHORTCUTS":"1"})", true, true, true,
+         u" startmenu desktopicon printer"},
     };
     for (const auto& c : cases) {
         const auto options = InstallOptions::fromCoreJson(QString::fromUtf8(c.json));
@@ -75,6 +124,15 @@
     // not get a second one.
     EXPECT_EQ(installPathIn(u"/data/apps"_qs, u"Kestrune"_qs), QDir::toNativeSeparators(u"/data/apps/Kestrune"_qs));
     EXPECT_EQ(installPathIn(u"/"_qs, u"Kestrune"_qs), QDir::toNativeSeparators(u"/Kestrune"_qs));
+}
+
+TEST(InstallOptionsText, CarriesEveryCombinationFromJsonToText) {
+    for (const auto& choice : kChoices) {
+        const auto options = InstallOptions::fromCoreJson(QString::fromStdString(presetOf(choice.options).dump()));
+        for (const auto& box : kOptionBoxes)
+            EXPECT_EQ(options.*box.field, choice.options.*box.field) << choice.name;
+        EXPECT_EQ(options.optionText(), QString::fromUtf8(choice.text)) << choice.name;
+    }
 }
 
 class InstallPageTest : public AppProcessTest {
@@ -101,6 +159,23 @@
         // has returned.
         page->folderPicker = [folder] { return answerAtOnce(folder); };
     }
+    // Uses the box's own click(), because a QCheckBox takes the mouse only on its indicator and text,
+    // which the middle of a wide row may miss. A disabled box ignores this click as well.
+    void toggle(const OptionBox& box) {
+        auto* widget = child<QCheckBox>(QString::fromUtf16(box.name));
+        ASSERT_TRUE(widget) << QString::fromUtf16(box.name).toStdString();
+        widget->click();
+    }
+    // Both the ticks shown and the choices the page holds are `expected`.
+    void expectChoice(InstallPage* page, const InstallOptions& expected) {
+        for (const auto& box : kOptionBoxes) {
+            const QString name = QString::fromUtf16(box.name);
+            auto* widget = child<QCheckBox>(name);
+            ASSERT_TRUE(widget) << name.toStdString();
+            EXPECT_EQ(widget->isChecked(), expected.*box.field) << name.toStdString();
+            EXPECT_EQ(page->options().*box.field, expected.*box.field) << name.toStdString();
+        }
+    }
     bool installed() { return context()->platformFFI().bind().mainIsInstalled(); }
     QTemporaryDir parent;
 };
@@ -110,9 +185,7 @@
     standin.setFlag("install_install_options", Json{{"STARTMENUSHORTCUTS", "0"}, {"DESKTOPSHORTCUTS", "1"}, {"PRINTER", "1"}});
     auto* page = startInstall();
     ASSERT_TRUE(page);
-    EXPECT_FALSE(child<QCheckBox>(u"startMenu"_qs)->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(u"desktopIcon"_qs)->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(u"installPrinter"_qs)->isChecked());
+    expectChoice(page, {false, true, true});
     EXPECT_FALSE(child<QProgressBar>(u"installProgress"_qs)->isVisible());
 
     // A cancelled picker keeps the path; a picked folder gets the application's name below it.
@@ -129,6 +202,7 @@
     ASSERT_TRUE(eventually([page, &target] { return page->installPath() == target; }));
 
     click(u"installPrinter"_qs); // off again: only the desktop icon is left
+    expectChoice(page, {false, true, false});
     click(u"acceptAndInstall"_qs);
     ASSERT_TRUE(eventually([this] { return installed(); }));
     // Exactly one call, holding the option text and the final path. The printer was unticked by
@@ -146,17 +220,20 @@
     click(u"acceptAndInstall"_qs);
     QTest::qWait(50);
     EXPECT_EQ(standin.callsOf("install_install_me").size(), 1u);
+    for (const auto& box : kOptionBoxes) toggle(box);
+    expectChoice(page, {false, true, false});
     EXPECT_TRUE(manager->isVisible());
 }
 
-// Picking a folder only changes the path shown: the picked directory is still empty after the
-// cancel, so nothing is created ahead of the install call.
+// Picking a folder and changing the ticks only change what the page shows: the picked directory is
+// still empty after the cancel, so nothing is created ahead of the install call.
 TEST_F(InstallPageTest, CancelClosesTheWindowAndLeavesNothing) {
     auto* page = startInstall();
     ASSERT_TRUE(page);
     pickAnswers(page, parent.path());
     click(u"changePath"_qs);
     ASSERT_TRUE(eventually([page] { return page->installPath().endsWith(u"Kestrune"_qs); }));
+    for (const auto& box : kOptionBoxes) toggle(box);
     click(u"cancelInstall"_qs);
     EXPECT_TRUE(eventually([this] { return !manager->isVisible(); }));
     EXPECT_TRUE(standin.callsOf("install_install_me").empty());
@@ -195,4 +272,58 @@
     QTest::qWait(20); // the page's continuation ran and found the page gone
 }
 
+// Takes one combination through the page to the core. Each needs a page of its own, because a page
+// takes no more input once it installs.
+class InstallPageChoiceTest : public InstallPageTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Installs into `parent` and checks that the core got exactly the combination under test.
+    void installAndCheck(InstallPage* page) {
+        const QString folder = QDir::toNativeSeparators(parent.path());
+        pickAnswers(page, parent.path());
+        click(u"changePath"_qs);
+        ASSERT_TRUE(eventually([page, &folder] { return page->installPath().startsWith(folder); }));
+        const QString target = page->installPath();
+        expectChoice(page, GetParam().options); // the new path leaves the ticks alone
+
+        click(u"acceptAndInstall"_qs);
+        ASSERT_TRUE(eventually([this] { return installed(); }));
+        EXPECT_EQ(standin.callsOf("install_install_me"),
+                  Json::array({Json{GetParam().text, target.toStdString()}}));
+        if (GetParam().options.desktopIcon) {
+            EXPECT_TRUE(QFile::exists(target + u"/shortcuts/Desktop.lnk"_qs));
+        }
+        if (!GetParam().options.installPrinter) {
+            EXPECT_FALSE(QFile::exists(target + u"/printer/printer.inf"_qs));
+        }
+    }
+};
+
+TEST_P(InstallPageChoiceTest, InstallsTheUntouchedPreset) {
+    standin.setFlag("install_install_options", presetOf(GetParam().options));
+    auto* page = startInstall();
+    ASSERT_TRUE(page);
+    expectChoice(page, GetParam().options);
+    installAndCheck(page);
+}
+
+// The preset is the opposite of the combination, so every box has to be changed by hand.
+TEST_P(InstallPageChoiceTest, InstallsWhatWasTickedByHand) {
+    InstallOptions shown = GetParam().options;
+    for (const auto& box : kOptionBoxes) shown.*box.field = !(shown.*box.field);
+    standin.setFlag("install_install_options", presetOf(shown));
+    auto* page = startInstall();
+    ASSERT_TRUE(page);
+    expectChoice(page, shown);
+    // Checked after each box: two boxes with swapped options would look right again at the end.
+    for (const auto& box : kOptionBoxes) {
+        toggle(box);
+        shown.*box.field = !(shown.*box.field);
+        expectChoice(page, shown);
+    }
+    installAndCheck(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, InstallPageChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
 } // namespace
